The wording tests try file names containing percent placeholders only against a few hand-picked errors. A message for some other failure could therefore garble such a name unnoticed. Please check that each error sample naming the common sample file shows a name with placeholders exactly as it is, including the locale-aware and two-digit forms, with the rest of its English message unchanged.

The danger here comes from how `QString::arg()` works. It fills the lowest-numbered placeholder in the string, and it cannot tell a placeholder of the template from one that arrived inside a file name. If a message is filled by chained `arg()` calls and the name goes in first, the next value can land inside the name. `placeholdersInNamesAndTextsStayAsTheyAre` guards against this, but it builds its errors by hand, one cause at a time, starting with `OpenRefused` and the name `/saves/50% %2 %1.wss`. A cause that nobody writes out there gets no such check, although each template can make the mistake independently.

The samples from `errorSamples()` already carry what a broader check needs: an error, its path and its full English message. The header calls `kSamplePath` the file every sample names. I can therefore put another name into the error, put the same name into the expected sentence, and compare the two. Writing out more sentences by hand would repeat the English texts and would still miss the next cause added. A sample whose path is not `kSamplePath`, such as an error without a file, has no name to exchange, so the data function gives it no row.

Take an `OpenRefused` error with `EACCES`. The present check expects `Could not open "/saves/50% %2 %1.wss": Permission denied.` For a sample of that form, the new check gives the error the path `/saves/50% %1 %2 %3 %4.wss` and expects `Could not open "/saves/50% %1 %2 %3 %4.wss": Permission denied.` If the message were filled by one `arg()` for the name and another for the reason, the reason would replace the `%1` inside the name and the comparison would fail. The second name, `/saves/%L1 %L2 %99.wss`, covers the locale-aware form and the highest number `arg()` recognises, so a message that handles only plain single digits safely does not pass.

The expected text comes from `QString::replace()`, which inserts the new name literally and so cannot have the fault under test. Each of the two names starts again from the untouched `s.english`, because after one replacement the sample path is no longer there to find. If a message did not mention its path at all, the replacement would do nothing and the comparison would still hold, which is right for such a message.

Each row carries its sample's own name, so a failure points directly at the wording that broke. The hand-written cases stay, because they spell out whole sentences and also cover typed texts. I expect the new rows to pass as things stand, since the header of `ui::errorText` promises a message naming the file, but that rests on the wording code filling its templates safely for each cause. No include is needed: the samples and the Qt string classes are already in use here.

@@ -23,6 +23,8 @@
     void everyErrorHasItsEnglishMessage();
     void everyCauseIsWorded();
     void systemReasonsAreTheLibrarysWords();
+    void everyErrorKeepsPlaceholdersInItsFileName_data();
+    void everyErrorKeepsPlaceholdersInItsFileName();
     void placeholdersInNamesAndTextsStayAsTheyAre();
 };
 
@@ -60,6 +62,33 @@
         QCOMPARE(ui::systemReasonText(number), QString::fromLocal8Bit(std::strerror(number)));
 }
 
+// Only the samples that name the sample file: the others have no name to exchange.
+void ErrorTextTest::everyErrorKeepsPlaceholdersInItsFileName_data()
+{
+    QTest::addColumn<int>("sample");
+    const auto samples = errorSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].error.path == testing_support::kSamplePath)
+            QTest::newRow(samples[i].name.c_str()) << int(i);
+    }
+}
+
+// QString::arg() takes %1 to %99, and the same with an L, for places to fill.
+// In a file name they are plain characters, whichever message names the file.
+void ErrorTextTest::everyErrorKeepsPlaceholdersInItsFileName()
+{
+    QFETCH(int, sample);
+    const auto samples = errorSamples();
+    const testing_support::ErrorSample &s = samples[std::size_t(sample)];
+    for (const char *path : {"/saves/50% %1 %2 %3 %4.wss", "/saves/%L1 %L2 %99.wss"}) {
+        savestate::Error error = s.error;
+        error.path = path;
+        QString expected = QString::fromStdString(s.english);
+        expected.replace(QString::fromLatin1(testing_support::kSamplePath), QString::fromLatin1(path));
+        QCOMPARE(ui::errorText(error), expected);
+    }
+}
+
 void ErrorTextTest::placeholdersInNamesAndTextsStayAsTheyAre()
 {
     savestate::Error error = savestate::fileError(savestate::Cause::OpenRefused, "/saves/50% %2 %1.wss", EACCES);
